The end-to-end bench can leave out the CPU measurement with `--no-cpu`, but there is no way to leave out the rate comparison. Anyone studying only the event server's CPU must sit through all the bursts first. Add a `--no-rates` option that goes straight to the CPU part, without the notice about PostgreSQL being skipped, and describe it in the usage comment.

Today `main` prints the "GPS updates per second" heading and runs `compareRates` for every entry in `backends` unconditionally; only the CPU part sits behind a flag. By the usage comment, a run takes 6 bursts of each kind, and bursts grow to about three seconds of the worker's work. That makes roughly 36 seconds or more per backend before the CPU part begins, which is wasted time for someone who varies `--cpu-devices` and compares only the cores used.

Passing `--bursts 0` looks like a workaround, but it still calls `compareRates`, which probably still sets up both sides and then has no results to summarise. A flag that mirrors `--no-cpu` is clearer and uses the existing `flag` helper. I read it once into `rates`, because two places depend on it: the heading with its loop, and the "PostgreSQL skipped" message. The CPU part runs on SQLite only, so that message says nothing useful when the rates are not wanted. I keep building `backends` as it is, since the CPU part takes its backend from there. A PostgreSQL entry that goes unused should cost next to nothing, because a `Backend` probably makes its databases only when a setup asks for one.

With `--no-rates --cpu-devices 2000` and no PostgreSQL test server, the present code ignores the unknown flag, prints the skip message and the heading, runs the SQLite bursts, and only then prints "CPU of the event server". With the option in place, that CPU heading is the first thing `main` itself prints after a successful setup. Without the flag, `rates` is true and the same messages and comparisons come in the same order as now.

Giving both `--no-rates` and `--no-cpu` measures nothing; the program sets up, tears down and returns 0, which is what was asked for. A check should pin down that `--no-rates` prints neither the rates heading nor the skip message, and that a run without it still prints the heading. The usage comment also has to name the new option, and I say there what each of the two flags leaves to run.

@@ -15,7 +15,8 @@
 //
 // Options: --burst N (smallest SQLite burst, 5000), --pg-burst N (500),
 // --bursts N (6 of each), --cpu-devices N (10000), --cpu-seconds N (20),
-// --no-cpu. Bursts grow to about three seconds of the worker's work.
+// --no-rates (the CPU alone, on SQLite), --no-cpu (the rates alone). Bursts
+// grow to about three seconds of the worker's work.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -431,6 +432,8 @@
     const int bursts = intOption(argc, argv, "--bursts", 6);
     const int cpuDevices = intOption(argc, argv, "--cpu-devices", 10000);
     const int cpuSeconds = intOption(argc, argv, "--cpu-seconds", 20);
+    // Only the rates are taken on PostgreSQL: without them its absence is no news.
+    const bool rates = !flag(argc, argv, "--no-rates");
 
     if (!dbbench::SetUp()) {
         return 1;
@@ -441,12 +444,14 @@
     if (const std::string why = dbbench::CreateSkipReason(dbbench::Backend::Postgresql);
         why.empty()) {
         backends.emplace_back(std::make_unique<Backend>(dbbench::Backend::Postgresql), pgBurst);
-    } else {
+    } else if (rates) {
         std::printf("PostgreSQL skipped: %s\n", why.c_str());
     }
-    std::printf("GPS updates per second, %d bursts each, alternating\n", bursts);
-    for (auto& [backend, n] : backends) {
-        compareRates(*backend, n, bursts, std::min(1000, n));
+    if (rates) {
+        std::printf("GPS updates per second, %d bursts each, alternating\n", bursts);
+        for (auto& [backend, n] : backends) {
+            compareRates(*backend, n, bursts, std::min(1000, n));
+        }
     }
     if (!flag(argc, argv, "--no-cpu")) {
         // On SQLite only: the device path costs the same on every backend, and
